When the platform refuses a taxpayer's bureau account but its reply has an "error" member with no readable text, the message for the user gives no reason at all. In that case, tell the user that the platform gave no reason, and include the reply's integer "errorCode" when it holds a non-zero one, so support has something to go on. Refusals that do carry text must read as they do now.

CheckBureauPassword treats any reply that contains "error" as a refusal. It reads that member with toString(), replaces 网报用户名 with 注册用户名, and throws an EBizException made of the failed prefix plus the result. This works as long as the member holds a sentence. If it is an empty string, null or not a string at all, toString() yields an empty QString and the exception carries the prefix alone. The user learns that something failed but not what. The remote interface documents that a failing reply carries an integer "errorCode" beside the message, yet this branch never reads it.

I want to keep the refusal itself as it is and change only how the reason is worded. The test on contains("error") therefore stays, because a blank error is still a refusal and must not fall through to the taxpayerId comparison. Appending the code to every refusal would be simpler, but it would alter messages that already explain themselves, and tests may compare those texts. So the code appears only when there is no text. Choosing the wording now involves several cases, so I put it in a small helper, BureauRefusalReason, ahead of CheckBureauPassword, and the throw keeps its exception type and prefix.

Two replies show the difference. For {"error":"网报用户名不存在","errorCode":12} the present lines give the prefix followed by 注册用户名不存在, and the new lines give exactly the same. For {"error":"","errorCode":12} the present lines give only the prefix, while the new lines add 网上办税密码验证未成功，平台未说明原因，错误代码：12.

A text made only of spaces is as useless as an empty one, so I test the trimmed text for emptiness. A text that does say something is passed on untrimmed, which leaves its spacing as it is today. For the code I use toInteger(), which returns 0 when the member is missing, is not a number or is not a whole number. I treat 0 as no code, since printing it would suggest a meaning it does not have. The user then gets a sentence that says the platform gave no reason and asks them to try again later. The consequence is that a genuine code of 0 is not shown either, which I accept because 0 tells support nothing useful.

Nothing else has to change: the request, the reply format and the function's signature stay the same, and callers still receive an EBizException. Tests should pin down a worded refusal with its replacement intact and without the code, a blank error with a non-zero code, and a blank error with no code. A null error and an error made only of spaces belong with the blank cases. Each should also confirm that the current taxpayer has not moved, which probably holds already because the exception is thrown before the switch takes effect.

@@ -177,6 +177,23 @@
 }
 
 namespace {
+// The reason for a refusal, from a reply that has "error". When that member
+// holds no readable text, the reason says so and gives the reply's
+// "errorCode", if there is one, for the user to pass on to support.
+QString BureauRefusalReason(const QJsonObject& AAnswer) {
+    QString reason = AAnswer.value(QStringLiteral("error")).toString();
+    // A text of spaces tells the user as little as an empty one.
+    if (!reason.trimmed().isEmpty()) {
+        reason.replace(QStringLiteral("网报用户名"), QStringLiteral("注册用户名"));
+        return reason;
+    }
+    // 0 also stands for a code that is missing or is not an integer.
+    const qint64 code = AAnswer.value(QStringLiteral("errorCode")).toInteger();
+    if (code == 0)
+        return QStringLiteral("网上办税密码验证未成功，平台未说明原因，请稍候再试");
+    return QStringLiteral("网上办税密码验证未成功，平台未说明原因，错误代码：%1").arg(code);
+}
+
 // Asks the platform whether the password opens the taxpayer's bureau
 // account; raises with the reason when it does not.
 void CheckBureauPassword(const TSessionTaxpayer& ATaxpayer, const QString& APassword) {
@@ -196,11 +213,9 @@
     if (!doc.isObject())
         throw ETambException(failed + QStringLiteral("网上办税密码验证服务的应答无法识别，请稍候再试"));
     const QJsonObject answer = doc.object();
-    if (answer.contains(QStringLiteral("error"))) {
-        QString reason = answer.value(QStringLiteral("error")).toString();
-        reason.replace(QStringLiteral("网报用户名"), QStringLiteral("注册用户名"));
-        throw EBizException(failed + reason);
-    }
+    // "error" marks a refusal even when it holds no text.
+    if (answer.contains(QStringLiteral("error")))
+        throw EBizException(failed + BureauRefusalReason(answer));
     // The account must be this taxpayer's, not one the password also opens.
     if (answer.value(QStringLiteral("taxpayerId")).toString() != ATaxpayer.djxh)
         throw EBizException(failed + QStringLiteral("网上办税账户不属于该纳税人"));
